The ordering tests compare finderCompare with ICU on random texts, but they ask sortsBefore about only a few short pairs, none of which contains a digit. Nothing sorts a list of names with it, although that is what a file browser does. If sortsBefore drifted from finderCompare on names such as "Capture One 9" and "Capture One 10", the tests would still pass. The tests should hold both functions to one ordering, in both directions, on the random texts and on the nearly equal pairs. They should also show that shuffled file names sort into the expected listing.

The header promises one ordering behind two functions. sortsBefore(a, b) is true exactly when a sorts strictly before b, and finderCompare gives -1, 0 or 1 by the same ordering, with 0 only for identical texts. The tests hold finderCompare to ICU's answer over random pairs, but that check never calls sortsBefore. The link between the two functions is therefore documented and not tested.

What sortsBefore is asked today is thin. There is the full-width A against "b", three nearly equal pairs, and "a" against itself. For the nearly equal pairs, the EXPECT_NE only requires that the two directions differ, so it would accept a sortsBefore that answers the opposite of finderCompare. None of these texts contains a digit, so numeric runs are tested through finderCompare alone.

Take "9" and "10" as a random pair. Under the present condition, finderCompare gives -1, icuCompare gives -1, and the pair passes whatever sortsBefore would say. A sortsBefore that compared plain characters would put "10" first and go unnoticed. With the new condition, the same pair also requires sortsBefore("9", "10") to be true, sortsBefore("10", "9") to be false, and finderCompare("10", "9") to be 1.

I put that requirement into one small predicate, answersAgree, written as a file-level lambda like s. It takes the value of finderCompare for the pair and checks that swapping the texts negates it. It also checks that the value is 0 exactly when the two strings are equal, and that sortsBefore matches its sign in both directions. I return a bool and leave the EXPECT calls to the tests, because the random loop counts its disagreements and reports each pair once. Assertions inside the helper could report a single bad pair up to four times and would bypass that count.

In the random loop, the predicate joins the ICU comparison in one condition. A failure there could now mean two different things, so the message has to say which. When the functions contradict each other, the text after the second name says so, and otherwise the message reads as it does now. The comment above that test also needs a clause, since it describes only the agreement with ICU. The nearly equal pairs get the predicate as well, next to the existing EXPECT_NE. They include the composed and decomposed é, which the ASCII texts cannot cover.

Pairwise checks still do not show the result people see, which is a sorted list. I add a test that shuffles a fixed set of names, sorts it with sortsBefore and compares the result with the expected listing. It repeats this twenty times from a seeded generator, so every run of the test starts from the same seed. The default locale is set to en_US for the test and restored afterwards, because the ordering follows the current locale and the expected listing must not depend on the machine. The comparison uses EXPECT_TRUE on the equality and streams the joined names, which gives a readable failure.

The names are chosen so that each neighbouring pair has a clear reason for its place. "2 Intro" comes before "10 Intro" by numeric value, and "Capture One" precedes the longer names that begin with it. "capture one 9" comes before "Capture One 9" because they differ only in case, and ICU's tertiary strength puts lower case first in English. "Capture One 010" and "Capture One 10" have the same numeric value, so the tie-break on code units decides, and '0' is less than '1'. "capture one 11" follows both despite its lower-case letters, which shows that case does not outweigh the number.

I leave names with letter pairs whose place depends on a national tailoring out of this listing, since some locales order such pairs differently. The random comparison is the better place for those differences, because it takes ICU's answer for the locale under test. The expectations rest on the documented contract and on ICU's rules, so the library itself should need no change.

@@ -12,14 +12,23 @@
 
 const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
+// Whether both functions give one ordering of the two texts, whichever way round they are passed.
+const auto answersAgree = [](const QString& left, const QString& right) {
+    const int order = finderCompare(left, right);
+    return finderCompare(right, left) == -order && (order == 0) == (left == right) &&
+           sortsBefore(left, right) == (order < 0) && sortsBefore(right, left) == (order > 0);
+};
+
 // Beyond ASCII (which the comparison against ICU below covers): width ignored, and texts equal but
 // for case or width, or canonically equivalent, ordered in exactly one direction.
 TEST(FinderOrderingTest, WidthIgnoredAndNearlyEqualTextsOrderedOneWay) {
     EXPECT_TRUE(sortsBefore(s("\xEF\xBC\xA1"), s("b"))); // full-width "Ａ" sorts with "A"
     EXPECT_FALSE(sortsBefore(s("b"), s("\xEF\xBC\xA1")));
     for (const auto& [first, second] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"capture one", "Capture One"}, {"\xEF\xBC\xA1", "A"}, {"\xC3\xA9", "e\xCC\x81"}})
+             {"capture one", "Capture One"}, {"\xEF\xBC\xA1", "A"}, {"\xC3\xA9", "e\xCC\x81"}}) {
         EXPECT_NE(sortsBefore(s(first), s(second)), sortsBefore(s(second), s(first))) << first;
+        EXPECT_TRUE(answersAgree(s(first), s(second))) << first;
+    }
     EXPECT_NE(finderCompare(s("\xC3\xA9"), s("e\xCC\x81")), 0);
     EXPECT_FALSE(sortsBefore(s("a"), s("a")));
 }
@@ -42,8 +51,27 @@
 
 } // namespace
 
+// Whatever order the names arrive in, sorting them with sortsBefore gives the one listing: numbers by
+// value, then lower case before upper, then (for "010" and "10") the tie-break on code units.
+TEST(FinderOrderingTest, ShuffledNamesSortIntoOneListing) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QString::fromLatin1("en_US")));
+    const QStringList listing{s("2 Intro"),         s("10 Intro"),       s("Capture One"),
+                              s("capture one 9"),   s("Capture One 9"),  s("Capture One 010"),
+                              s("Capture One 10"),  s("capture one 11"), s("Notes")};
+    std::mt19937 random(11);
+    QStringList names = listing;
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), sortsBefore);
+        EXPECT_TRUE(names == listing) << names.join(s(", ")).toStdString();
+    }
+    QLocale::setDefault(saved);
+}
+
 // Printable ASCII is ordered without ICU where the locale orders it as the root collation does: it
-// must give ICU's answer for every pair there, as the ICU path must in the other locales.
+// must give ICU's answer for every pair there, as the ICU path must in the other locales. In all of
+// them sortsBefore must answer as finderCompare does.
 TEST(FinderOrderingTest, AsciiTextsOrderAsIcuDoes) {
     const char* const locales[] = {"",      "en_US", "fr_FR", "de_DE", "it_IT", "pt_BR",
                                    "nl_NL", "es_ES", "ja_JP", "zh_CN", "ko_KR", "ru_RU",
@@ -70,10 +98,11 @@
                 b = text();
             else
                 b[static_cast<qsizetype>(random() % b.size())] = letter();
-            if (finderCompare(a, b) != icuCompare(name, a, b)) {
+            const bool agree = answersAgree(a, b);
+            if (!agree || finderCompare(a, b) != icuCompare(name, a, b)) {
                 ++disagreements;
                 ADD_FAILURE() << name << ": \"" << a.toStdString() << "\" against \"" << b.toStdString()
-                              << '"';
+                              << (agree ? "\"" : "\": sortsBefore and finderCompare contradict each other");
             }
         }
     }
